The FC link attention's bit layout is written out twice: once for real link changes and once for the attentions a test raises by hand. Only the first copy has its layout described, and that description leaves out byte 5. The link-up path also mixes INIT_LINK's topology selection, as bare hex values, with storing the topology, AL_PA, loop map and speed. A layout correction could easily reach just one copy. Describe the layout in one place that both paths use, and make the topology rule and the storing of link parameters readable separately. Posted events, accepted links and stored state must stay exactly as they are.

The attention is two 32-bit words handed to `post_async` with `kAsyncFcLink`. `link_changed` builds them when the link goes up or down, and `post_link_attention` builds them when a caller asks for a particular type. Both shift the type by 8, the topology by 16 and the speed by 24 in the first word, and both put `speed_gbps * 100u` in the upper half of the second. The two expressions agree today, but nothing keeps them in agreement.

They also differ in two ways that are easy to miss. `link_changed` sends zero for topology and speed when the link is down, while `post_link_attention` always uses the current `state_.speed_gbps`. Only `post_link_attention` fills byte 5, with the low seven bits of `extra`. The comment above `link_changed` explains bytes 1, 2, 3, 6 and 7 and does not mention byte 5, so someone reading that comment gets an incomplete layout.

The link-up branch has a different problem. It masks `init_link_flags` with 0x0406, compares the result with 0x0002 and 0x0004, and returns if the attachment does not suit. It then goes straight on to fill four state fields, with a speed fallback and a speed cap in between. The rule for refusing a link and the bookkeeping for an accepted one are separate questions, and the numbers in the rule have no names.

For the attention I want a small file-local struct with the four inputs as fields and one function for each word. The layout description then sits directly above the code that implements it, byte 5 included. All fields default to zero, which suits the link-down case: `link_changed` sets only the type and fills in topology and speed when `up` is true.

A private member function that packs and posts would be the other obvious choice, but it needs a declaration in the class, and this work should stay within the implementation file. Having `link_changed` call `post_link_attention` would be wrong as well. That function increments `event_tag` itself, so a link change would advance the tag twice, and its speed comes from the state, so a link-down attention would carry the old speed instead of zero. Packing the words without posting them leaves both callers in charge of the tag and of their own values.

For the selection I want a function that takes the flags and whether the attachment is a loop, and returns whether the link may come up. Its constants can live inside the function body. The file has a using-directive for `dhi4`, and a file-level constant whose name matches one in that namespace would make the name ambiguous. Constants inside the function avoid that risk, and nothing else needs them.

The mask must keep bit 0x0400. With flags 0x0002 a loop is refused, because the masked value equals 0x0002. With flags 0x0402 the masked value is 0x0402, which equals neither special value, so both a loop and a point-to-point link are accepted. Testing the 0x0002 bit on its own would look tidier, but it would refuse the loop in the second case. I therefore keep whole-value comparisons, and a value of 0x0006 or zero continues to accept either attachment.

Storing the link parameters becomes a third function, working on a `Dhi4State` and a `Dhi4Config` passed by reference. It keeps the existing rules: topology 2 for a loop and 1 otherwise, AL_PA and loop map only for a loop, and the configured speed when the fabric reports zero, all capped at `max_link_speed_gbps`. Setting `link_up` stays in the event handler beside the call to `link_changed(true)`, because that is where the link actually changes state. The order also matters: the parameters must be in the state before `link_changed` reads them for the attention.

Take a point-to-point link that comes up at 16 Gb/s on an adapter whose maximum allows it. The present code gives a first word of 0x10010000 with the type in bits 8 to 15, and a second word of 0x06400000, since 16 times 100 is 1600, or 0x640. The struct with topology 1 and speed 16 gives the same two words. When the link goes down, only the type byte is nonzero in the first word and the second word is zero, both before and after.

For the other path, the tests call `post_link_attention(5, 1, 0x29)`. With the stored speed at 16, the present expressions give 0x10010500 and 0x06402900, and the struct gives the same values. An `extra` of 0xA9 would also end up as 0x29 in byte 5, because the mask with 0x7F moves into the struct unchanged. No valid speed can overflow the upper half of the second word: even 255 times 100 is 25500, which fits in 16 bits.

The type in `link_changed` comes from a conditional between `kFcLinkUp` and `kFcLinkDown`. I convert it to `uint8_t` explicitly, so the assignment does not depend on how those constants are declared. They are probably small integers, as the present shift into a single byte already assumes. I also include `<cstdint>` directly, since the new struct is made of fixed-width integers.

Because behaviour is meant to stay the same, the existing tests remain the main check. If I were to pin the result down further, I would compare both complete words for a link-up, a link-down and a diagnostic attention with a nonzero `extra`. I would also cover the selection with flags 0x0002, 0x0004 and 0x0402 against a loop and a point-to-point link, since 0x0402 is the value a later simplification is most likely to break.

@@ -4,6 +4,7 @@
 // (asynchronous event code 16) that READ_TOPOLOGY then describes. Open exchanges end with a
 // link-down local reject when the link drops.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sim/corvane/dhi4_adapter.h"
@@ -13,6 +14,52 @@
 
 using namespace dhi4;
 namespace fc = sim::fabric;
+
+namespace {
+
+// The two words of an FC link attention. Word 0: byte 1 attention type, byte 2 topology, byte 3
+// speed in Gb/s. Word 1: byte 5 (bits 0-6) the extra value of the diagnostic attentions, bytes
+// 6-7 the logical speed in units of 10 Mb/s.
+struct AttentionFields {
+    uint8_t type = 0;
+    uint8_t topology = 0;
+    uint8_t speed_gbps = 0;
+    uint8_t extra = 0;
+
+    uint32_t word0() const {
+        return (uint32_t(type) << 8) | (uint32_t(topology) << 16) | (uint32_t(speed_gbps) << 24);
+    }
+    uint32_t word1() const {
+        return (uint32_t(extra & 0x7F) << 8) | (uint32_t(speed_gbps * 100u) << 16);
+    }
+};
+
+// Whether INIT_LINK's topology selection lets the link come up on this attachment. The masked
+// value counts as a whole: every value but the two named ones accepts either attachment.
+bool selection_allows(uint16_t init_link_flags, bool loop) {
+    constexpr uint16_t kSelectionMask = 0x0406;
+    constexpr uint16_t kPointToPointOnly = 0x0002;
+    constexpr uint16_t kLoopOnly = 0x0004;
+    uint16_t selection = init_link_flags & kSelectionMask;
+    if (selection == kPointToPointOnly)
+        return !loop;
+    if (selection == kLoopOnly)
+        return loop;
+    return true;
+}
+
+// Stores what the fabric reports of an accepted link. The speed is the configured one when the
+// fabric names none, and never more than the adapter's maximum.
+void record_attachment(Dhi4State& state, const Dhi4Config& config, const fc::LinkInfo& link,
+                       bool loop) {
+    state.topology = loop ? 2 : 1;
+    state.al_pa = loop ? link.al_pa : 0;
+    state.loop_map = loop ? link.loop_map : std::vector<uint8_t>{};
+    unsigned speed = link.speed_gbps ? link.speed_gbps : config.link_speed_gbps;
+    state.speed_gbps = uint8_t(std::min<unsigned>(speed, config.max_link_speed_gbps));
+}
+
+}  // namespace
 
 // INIT_LINK: the transmitter goes on. A link that is up is reset: it goes down at once and
 // comes back when the fabric has brought it up again.
@@ -41,15 +88,9 @@
                 return;
             bool loop = event.link.topology == fc::Topology::kPrivateLoop ||
                         event.link.topology == fc::Topology::kPublicLoop;
-            uint16_t select = state_.init_link_flags & 0x0406;
-            if ((select == 0x0002 && loop) || (select == 0x0004 && !loop))
+            if (!selection_allows(state_.init_link_flags, loop))
                 return;
-            state_.topology = loop ? 2 : 1;
-            state_.al_pa = loop ? event.link.al_pa : 0;
-            state_.loop_map = loop ? event.link.loop_map : std::vector<uint8_t>{};
-            unsigned speed =
-                event.link.speed_gbps ? event.link.speed_gbps : config_.link_speed_gbps;
-            state_.speed_gbps = uint8_t(std::min<unsigned>(speed, config_.max_link_speed_gbps));
+            record_attachment(state_, config_, event.link, loop);
             state_.link_up = true;  // a LIP while up is one more attention, the link staying up
             link_changed(true);
             return;
@@ -62,8 +103,7 @@
     }
 }
 
-// A new event tag and the FC link attention: byte 1 attention type, byte 2 topology, byte 3
-// speed in Gb/s, bytes 6-7 the logical speed in units of 10 Mb/s.
+// A new event tag and the FC link attention, its topology and speeds zero when the link is down.
 void Dhi4Adapter::link_changed(bool up) {
     ++state_.event_tag;
     if (!up) {
@@ -78,11 +118,13 @@
         post_link_state(up ? kLinkLogicalUp : kLinkPhysicalDown);
         return;
     }
-    uint32_t word0 = (uint32_t(up ? kFcLinkUp : kFcLinkDown) << 8) |
-                     (uint32_t(up ? state_.topology : 0) << 16) |
-                     (uint32_t(up ? state_.speed_gbps : 0) << 24);
-    uint32_t word1 = uint32_t(up ? state_.speed_gbps * 100u : 0u) << 16;
-    post_async(kAsyncFcLink, 0, word0, word1);
+    AttentionFields attention;
+    attention.type = uint8_t(up ? kFcLinkUp : kFcLinkDown);
+    if (up) {
+        attention.topology = state_.topology;
+        attention.speed_gbps = state_.speed_gbps;
+    }
+    post_async(kAsyncFcLink, 0, attention.word0(), attention.word1());
 }
 
 // A link that is up goes down: its open exchanges end and the attention is posted. Nothing
@@ -96,10 +138,8 @@
 
 void Dhi4Adapter::post_link_attention(uint8_t type, uint8_t topology, uint8_t extra) {
     ++state_.event_tag;
-    uint32_t word0 =
-        (uint32_t(type) << 8) | (uint32_t(topology) << 16) | (uint32_t(state_.speed_gbps) << 24);
-    uint32_t word1 = (uint32_t(extra & 0x7F) << 8) | (uint32_t(state_.speed_gbps * 100u) << 16);
-    post_async(kAsyncFcLink, 0, word0, word1);
+    AttentionFields attention{type, topology, state_.speed_gbps, extra};
+    post_async(kAsyncFcLink, 0, attention.word0(), attention.word1());
 }
 
 void Dhi4Adapter::set_cable(bool connected) {
